The hand-made problem-query tests always show their metric from result column 3, so we cannot set up a metric that is ranked by one column and shown from another, although the model's metrics keep the two apart. Please make that choice possible in the test set-up. Then check that the grid shows the text of the shown column while the relative severity follows the ranked one. Also cover a test that names no column for the reader's own transaction: its numbered rows should stay in the grid and count in the scaling. Existing checks must keep their meaning.

`makeTest` takes a `valueColumn` argument but sets `metric->displayColumn` to 3 whatever the caller asks for. The comment above it says the same: the metric is shown from column 3. With the default `valueColumn` of 3, the ranked cell and the shown cell are the same cell. A model that mixed up the two columns would give the same grid as a correct one, so such a mistake could pass unnoticed.

The distinction matters in the program. `QueryAnalyzerMetric` declares `valueColumn` and `displayColumn` as separate 1-based columns, one ranked and one shown. `QueryAnalyzerTest` likewise documents `currentTnoColumn` as 1-based with 0 meaning none. The helper makes its tests with the reader's own transaction in column 2, so the case of 0 also deserves a direct check.

The smallest fitting change is a trailing `displayColumn` parameter on `makeTest` with a default of 3. Calls that pass fewer arguments keep building the same metric. I could instead set `displayColumn` on the finished metric inside the new case, but `valueColumn` is already a parameter, and the two belong side by side. For `currentTnoColumn` I do set the field directly, before the model is constructed: a single case needs it, and another parameter would lengthen the signature for little gain. Setting it before construction also respects the header's rule that the tests must not change while the model exists.

The new cases need models of their own, because the column settings differ from those of the fixture. The fixture's `column(int c)` reads the member `model`, and for that reason the type-sorting case spells out the same loop for its `typed` model. Two more models would mean more copies of that loop. I therefore add a static overload of `column` that takes the model to read, let the one-argument form call it with `*model`, and use it in the type-sorting case too. That case still compares the same cells of column 1 with `c.ascending` and still prints `c.type` on failure.

For the split columns I take a metric of weight 2, ranked by column 3 and shown from column 4. The rows are 40, 99, 10, "ten" and 41, 99, 40, "forty". Under the present helper `displayColumn` is 3, so the metric column would show 10 and 40, and the fourth cell would play no part. With `displayColumn` at 4 the grid must show "ten" and "forty". The severities come from column 3: transaction 41 gets 2 * 40 / 40 = 2.000 and transaction 40 gets 2 * 10 / 40 = 0.500.

I choose words rather than formatted numbers for the shown cells on purpose. If the model ranked by the shown text, it would find no number there and could not arrive at 2.000 and 0.500. Sorting by severity in descending order also puts 41 before 40, so the transaction column confirms the ranking. The result describes four columns, with VARCHAR for the fourth, so that the shown column lies within the description. I make no assertion about `columnKind` here, because the header does not say which of the two columns determines it.

For the missing own-transaction column I use the rows 40, 40, 10 and 99, 99, 40, with `currentTnoColumn` set to 0. In both rows the second cell equals the transaction number. If column 2 were still read as the reader's own transaction, both rows would be dropped. With 0 meaning none, both must stay, and the largest value is 40. At weight 1 the severities are 10 / 40 = 0.250 for transaction 40 and 40 / 40 = 1.000 for transaction 99. I sort by transaction number so that the expected order does not depend on how rows are first inserted.

Both cases should pass with the model as it stands, since their expectations follow from the documented column meanings and from the scaling of weight times value over the largest value. Each case deletes its own tests with `qDeleteAll(one)` at the end, as the type-sorting case does. The comment above `makeTest` has to change as well, because column 3 becomes only the default for the ranked and the shown column.

@@ -18,8 +18,9 @@
 using Kind = QueryAnalyzerTableModel::ColumnKind;
 
 // Tests as the defaults make them: tno in column 1, the reader's own
-// transaction in column 2, the metric shown from column 3.
-QueryAnalyzerTest *makeTest(int id, const QString &name, double weight, int valueColumn = 3)
+// transaction in column 2, the metric ranked by and shown from column 3
+// unless the caller names other columns.
+QueryAnalyzerTest *makeTest(int id, const QString &name, double weight, int valueColumn = 3, int displayColumn = 3)
 {
     // Columns count from 1 here: in a row of 40, 99, 10 the transaction is 40, the reader's own is
     // 99 and the metric is 10.
@@ -31,7 +32,7 @@
     metric->name = name;
     metric->weight = weight;
     metric->valueColumn = valueColumn;
-    metric->displayColumn = 3;
+    metric->displayColumn = displayColumn;
     test->metrics.append(metric);
     return test;
 }
@@ -97,11 +98,13 @@
     }
 
     // Column c of every row, top to bottom.
-    QStringList column(int c) const
+    QStringList column(int c) const { return column(*model, c); }
+    // The same for a model that a test makes itself.
+    static QStringList column(const QueryAnalyzerTableModel &from, int c)
     {
         QStringList texts;
-        for (int r = 0; r < model->rowCount(); ++r)
-            texts << model->data(model->index(r, c)).toString();
+        for (int r = 0; r < from.rowCount(); ++r)
+            texts << from.data(from.index(r, c)).toString();
         return texts;
     }
 
@@ -213,12 +216,38 @@
         merge(typed, one[0], {{"1", "0", "100"}, {"2", "0", "9"}, {"3", "0", "10"}}, {"INTEGER", "INTEGER", c.type});
         EXPECT_EQ(typed.columnKind(1), c.kind) << c.type;
         typed.sort(1, Qt::AscendingOrder);
-        QStringList texts;
-        for (int r = 0; r < typed.rowCount(); ++r)
-            texts << typed.data(typed.index(r, 1)).toString();
-        EXPECT_EQ(texts, c.ascending) << c.type;
+        EXPECT_EQ(column(typed, 1), c.ascending) << c.type;
         qDeleteAll(one);
     }
+}
+
+TEST_F(SeverityModel, TheGridShowsOneColumnWhileAnotherIsRanked)
+{
+    // Ranked by column 3, shown from column 4. The shown texts are no numbers, so severities taken
+    // from them could not reach the values below.
+    QList<QueryAnalyzerTest *> one{makeTest(1, "M", 2, 3, 4)};
+    QueryAnalyzerTableModel split(&one);
+    merge(split, one[0], {{"40", "99", "10", "ten"}, {"41", "99", "40", "forty"}},
+          {"INTEGER", "INTEGER", "INTEGER", "VARCHAR"});
+    split.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(split, 0), QStringList({"41", "40"}));
+    EXPECT_EQ(column(split, 1), QStringList({"forty", "ten"}));
+    // 2 * 40 / 40 and 2 * 10 / 40.
+    EXPECT_EQ(column(split, 2), QStringList({"2.000", "0.500"}));
+    qDeleteAll(one);
+}
+
+TEST_F(SeverityModel, WithoutAnOwnTransactionColumnNumberedRowsStay)
+{
+    QList<QueryAnalyzerTest *> one{makeTest(1, "M", 1)};
+    one[0]->currentTnoColumn = 0;
+    QueryAnalyzerTableModel all(&one);
+    // Read as the reader's own transaction, column 2 would drop both rows.
+    merge(all, one[0], {{"40", "40", "10"}, {"99", "99", "40"}});
+    all.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(all, 0), QStringList({"40", "99"}));
+    EXPECT_EQ(column(all, 2), QStringList({"0.250", "1.000"}));
+    qDeleteAll(one);
 }
 
 TEST_F(SeverityModel, AbortingMarksStayAndSortOutsideTheNumbers)
